The code that reads and writes device mode fields by byte offset is repetitive. Reading a single size or flags word takes a local variable and a memcpy, the sum of dmSize and dmDriverExtra is worked out in two different ways, and each private header word is addressed through a long base-plus-offset expression. This hides the few rules that matter, such as which bytes must be present before a field is read. Please simplify these reads and writes so that each rule is easy to see. The bytes read and written, and every answer, must stay exactly as they are.

The code has small helpers for storing a 16-bit or 32-bit value at a byte address, write_u16 and write_u32, but nothing equivalent for loading one. Each read therefore declares a zeroed local and fills it with memcpy. In the collation test this happens twice in a row, once for dmSize and once for dmFields, so the two conditions that decide the answer are spread over six lines. The natural fix is to give the two existing writers matching readers, read_u16 and read_u32, in the same plain style.

The second repetition is the size a device mode names for itself. The function that bounds the caller's input copies two adjacent words into an array and adds words[0] and words[1], which only makes sense to someone who remembers that dmDriverExtra directly follows dmSize. PrnCheckContextDevmode computes the same sum through the struct members. I want one helper, named_bytes, which reads both fields by name and returns the sum as a size_t. It has to state its precondition: the bytes up to the end of dmDriverExtra must be there. The input path already guarantees that, because it returns held early when held is below kSizeWordsEnd. PrnCheckContextDevmode reads both members today, so it relies on the same bytes.

The third awkward spot is the private header. The signature, model tag, model version and private size are each written at o + DEVMODE_HEADER_AT plus, for the last three, an offsetof into PrivateDevmodeHeader. That struct is made of byte arrays and has alignment 1, so a pointer to it at o + DEVMODE_HEADER_AT is valid whatever the address, and header->modelTag decays to exactly the uint8_t pointer that write_u32 takes. With that pointer each store names its member directly, and both model stores fit on one line.

I considered a template pair taking a base pointer, an offset and a type. It would cover reads and writes in one shape, but the private header stores would still need their offsetof expressions, and the existing writers would have to be replaced for little gain. I also considered reading the caller's fields as in->dmSize and in->dmFields. That is shorter still, but it assumes the caller's pointer is aligned for DEVMODEW, which the present memcpy reads do not. The readers keep that tolerance.

The order of checks matters more than the shorter text. In the collation test, dmFields may be read only after dmSize is known to reach kFieldsEnd, so the two reads stay in separate statements with the early return between them. In the input bound, named_bytes is called only after the held < kSizeWordsEnd return. The sum is widened to size_t before the addition, as it is now, so two large 16-bit values cannot wrap.

Take an input with dmSize 220 and dmDriverExtra 1016 that does not lie in the output buffer, so held is SIZE_MAX. Today words becomes {220, 1016} and the answer is the minimum of SIZE_MAX and 1236, which is 1236; named_bytes gives the same 1236. If the same input shares a buffer and only 500 bytes remain from its start, both forms answer 500. For the collation test, an input whose dmSize is 72 is below kFieldsEnd, which is 76, so both forms answer false without touching dmFields.

In write_whole_devmode the stored values are the same and go to the same addresses: the four signature characters, the two model words only when ctx->model is not null, and PRIVATE_DEVMODE_SIZE. OptWriteSectionOffsets still runs after them. No signature changes, so the document sheet, which also uses the input bound and the device mode check, needs no adjustment.

The behaviour is meant to be identical, so the existing tests of these entries should pass as they stand. Worth pinning down are the boundaries: an input with dmSize 72 and one with dmSize 76 for the collation test, a shared buffer that ends just before and just after dmDriverExtra for the input bound, and a byte comparison of the output's private header with and without a model.

@@ -46,6 +46,24 @@
 
 void write_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void write_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+uint16_t read_u16(const uint8_t* p) {
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+uint32_t read_u32(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The bytes a device mode names for itself, dmSize + dmDriverExtra; its
+// first kSizeWordsEnd bytes must be there.
+size_t named_bytes(const DEVMODEW* dm) {
+    const auto* p = reinterpret_cast<const uint8_t*>(dm);
+    return static_cast<size_t>(read_u16(p + offsetof(DEVMODEW, dmSize))) +
+           read_u16(p + offsetof(DEVMODEW, dmDriverExtra));
+}
 
 // The bytes the caller's output buffer holds: cbOut as the spooler passes
 // it; the legacy entries pass 0, their callers sizing the output by the
@@ -58,12 +76,8 @@
 bool input_asks_collation(const DEVMODEW* in) {
     if (in == nullptr) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(in);
-    WORD size = 0;
-    std::memcpy(&size, p + offsetof(DEVMODEW, dmSize), sizeof size);
-    if (size < kFieldsEnd) return false;
-    DWORD fields = 0;
-    std::memcpy(&fields, p + offsetof(DEVMODEW, dmFields), sizeof fields);
-    return (fields & DM_COLLATE) != 0;
+    if (read_u16(p + offsetof(DEVMODEW, dmSize)) < kFieldsEnd) return false;
+    return (read_u32(p + offsetof(DEVMODEW, dmFields)) & DM_COLLATE) != 0;
 }
 
 // The context's device mode into out as this driver's whole device mode:
@@ -79,14 +93,14 @@
     write_u16(o + offsetof(DEVMODEW, dmSpecVersion), DM_SPECVERSION);
     write_u16(o + offsetof(DEVMODEW, dmSize), static_cast<uint16_t>(PUBLIC_DEVMODE_SIZE));
     write_u16(o + offsetof(DEVMODEW, dmDriverExtra), static_cast<uint16_t>(PRIVATE_DEVMODE_SIZE));
-    std::memcpy(o + DEVMODE_HEADER_AT, DEVMODE_SIGNATURE, sizeof DEVMODE_SIGNATURE);
+    // Byte arrays only (alignment 1), so its members can be named in place.
+    auto* header = reinterpret_cast<PrivateDevmodeHeader*>(o + DEVMODE_HEADER_AT);
+    std::memcpy(header->signature, DEVMODE_SIGNATURE, sizeof DEVMODE_SIGNATURE);
     if (ctx->model != nullptr) {
-        write_u32(o + DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelTag),
-                  static_cast<uint32_t>(ctx->model->slots[MODEL_SLOT_MODEL_TAG].number));
-        write_u32(o + DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelVersion),
-                  static_cast<uint32_t>(ctx->model->slots[MODEL_SLOT_MODEL_VERSION].number));
-    }
-    write_u32(o + DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, privateSize), PRIVATE_DEVMODE_SIZE);
+        write_u32(header->modelTag, static_cast<uint32_t>(ctx->model->slots[MODEL_SLOT_MODEL_TAG].number));
+        write_u32(header->modelVersion, static_cast<uint32_t>(ctx->model->slots[MODEL_SLOT_MODEL_VERSION].number));
+    }
+    write_u32(header->privateSize, PRIVATE_DEVMODE_SIZE);
     OptWriteSectionOffsets(o);
     // What is handed back for the printing preferences (DM_USER_DEFAULT)
     // or for the printer's default (DM_UPDATE) is kept by the spooler. The
@@ -114,9 +128,7 @@
         if (at >= out && at - out < cbOut) held = cbOut - (at - out);
     }
     if (held < kSizeWordsEnd) return held;
-    WORD words[2] = {};
-    std::memcpy(words, reinterpret_cast<const uint8_t*>(in) + offsetof(DEVMODEW, dmSize), sizeof words);
-    return std::min(held, static_cast<size_t>(words[0]) + words[1]);
+    return std::min(held, named_bytes(in));
 }
 
 BOOL PrnCallerOutputHoldsDevmode(const DOCUMENTPROPERTYHEADER* header) {
@@ -164,7 +176,7 @@
 void PrnCheckContextDevmode(DriverContext* ctx) {
     if (ctx == nullptr || ctx->values == nullptr) return;
     const DEVMODEW* dm = current_devmode(ctx);
-    const size_t size = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+    const size_t size = named_bytes(dm);
     bool otherMajor = false;
     if (size == DEVMODE_FULL_SIZE) {
         if (OptIsPrivateDevmodeValid(dm, DEVMODE_FULL_SIZE, ctx)) return;
